Pressing the same key several times in a scripted key list means writing it out each time, so moving down a long menu becomes a row of identical items that is tedious to write and easy to miscount. A key list item should accept a repeat count after the key, as in "down*3" or "down*3@5", with the presses one tick apart and the next key without a tick following the last of them. The asterisk must stay usable as a key. A missing, zero, non-numeric or over-long count (more than three digits) should be refused with an error that quotes the item.

A key list item today is a key with an optional tick after an `@`, and each item that is accepted leads to exactly one `keys.push_back`. There is no way to say "this key, five times" except by writing five items. Since a key without a tick comes one tick after the previous one, the long form does work, but the reader has to count identical words to know what the script does.

With "down*3" the present lines find no `@`, so `name` stays the whole text "down*3" and goes to the lookup in `kNamedKeys`. Nothing there strips a count, so the item is probably refused as an unknown key. That makes the form free to take. The asterisk alone is a different matter, because "*" is a printable key and has to keep its meaning.

The `@` handling already solves the same ambiguity: an `@` at position 0 is the key, and only a later one separates. I follow that rule for `*`, using `rfind` and requiring a position above 0. Then "*" is still the asterisk and "**3" is three asterisks. I look for the `*` in `name` after the tick has been cut off, so the order is key, count, tick. "down*3@5" reads naturally, while "down@5*3" still fails as a bad tick because "5*3" is not all digits. A letter such as `x` as the marker would be worse, since it is itself a key and reads as part of a name.

The count needs the same digit check that the tick has, so I move that check into a small helper, `ParseDigits`, which takes the maximum number of digits. The tick keeps its limit of twelve and its error text. The count gets a limit of three digits, so 999 is the largest, and a slip of the finger cannot fill the vector with millions of presses. Zero is refused as well: an item that produces no key is more likely a mistake than a wish, and it would leave `tick` advanced with nothing at that tick.

The presses of one item are spaced one tick apart, which is the spacing that the written-out list gives. Putting them all on the same tick would be simpler to describe, but "down*3" would then mean something other than "down,down,down". The first press takes the tick computed as before, and the loop raises `tick` itself for each further press. The next item therefore continues from the last repeat without any change to the default rule. For "a*3@5,b" the new lines give ticks 5, 6, 7 for a and 8 for b. For "a,b@5,c" the ticks remain 1, 5 and 6.

The ordering guarantee also holds. The check against `keys.back().tick` runs before the first press of an item, and the repeats only go up from there. In "a*3,b@2" the last a is at tick 3, so b is refused as due before the previous key. "a*3,b@3" is accepted, because an equal tick passes the comparison. `ScriptKeys` can go on walking the list with one index.

Some error texts change for input that already fails. "a*" and "a*x" now report a bad repeat count and quote the whole item. When the count is good but the key is not, the name lookup sees only the part before the `*`, just as it already sees only the part before an `@`. One limit remains: the list is split at commas before this point, so the comma key probably cannot take a count.

Tests should pin the ticks for "down*3", "a*3@5,b" and "a*3,b@2", the last one as an error. They should also cover "*", "**3" and "@*2" as keys, then "a*", "a*0" and "a*1000" as refused counts, with "a*999" accepted. A bad tick such as "a@x" should still give its present message, since its check now goes through the helper. If the header describes the list syntax, its comment should probably mention the count too, but that can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated key list into key presses with tick numbers, then hands them out as
- * machine time reaches them. ParseKeyList refuses ticks that go down, and ScriptKeys relies on
+ * machine time reaches them. An item is a key, then optionally *count to press it several times
+ * and @tick to set when it comes. ParseKeyList refuses ticks that go down, and ScriptKeys relies on
  * that order: one index walks the list, so collect and next_due look only at the first key not yet
  * delivered.
  */
@@ -23,6 +24,20 @@
     {"down", {0x00, 0x50}},  {"esc", {0x1B, 0x01}},    {"enter", {0x0D, 0x1C}},
     {"space", {0x20, 0x39}}, {"ctrl-c", {0x03, 0x2E}},
 };
+
+constexpr size_t kMaxTickDigits = 12;
+// Up to 999 presses from one item; a longer count is more likely a typing mistake.
+constexpr size_t kMaxCountDigits = 3;
+
+// Reads a decimal number of 1 to max_digits digits. Anything else, a sign included, gives nullopt.
+// Both limits above are short enough that strtoull cannot overflow.
+std::optional<uint64_t> ParseDigits(const std::string& num, size_t max_digits) {
+  if (num.empty() || num.size() > max_digits ||
+      num.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtoull(num.c_str(), nullptr, 10);
+}
 
 // Scan codes of the printable keys of a US keyboard, by ASCII 20h..7Eh.
 uint8_t ScanOf(char c) {
@@ -64,15 +79,25 @@
     // An @ in front is a key, not a separator: "@" is the at sign, and "@@5" is that key at tick
     // 5.
     if (atpos != std::string::npos && atpos > 0) {
-      std::string num = item.substr(atpos + 1);
-      // Twelve digits at most, so strtoull cannot overflow.
-      if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos ||
-          num.size() > 12) {
+      at = ParseDigits(item.substr(atpos + 1), kMaxTickDigits);
+      if (!at) {
         error = "bad tick in key list item \"" + item + "\"";
         return std::nullopt;
       }
-      at = std::strtoull(num.c_str(), nullptr, 10);
       name = item.substr(0, atpos);
+    }
+    // A * after the key repeats it: "down*3" is three presses. As with @, a * in front is a key:
+    // "*" is the asterisk, and "**3" is that key three times.
+    uint64_t count = 1;
+    size_t starpos = name.rfind('*');
+    if (starpos != std::string::npos && starpos > 0) {
+      std::optional<uint64_t> repeat = ParseDigits(name.substr(starpos + 1), kMaxCountDigits);
+      if (!repeat || *repeat == 0) {
+        error = "bad repeat count in key list item \"" + item + "\"";
+        return std::nullopt;
+      }
+      count = *repeat;
+      name = name.substr(0, starpos);
     }
     platform::KeyPress key;
     bool found = false;
@@ -91,13 +116,18 @@
       }
     }
     // Without a tick, a key comes one tick after the previous one, and the first at tick 1:
-    // "a,b@5,c" gives 1, 5 and 6.
+    // "a,b@5,c" gives 1, 5 and 6. Repeats are one tick apart as well, and the next key follows
+    // the last of them: "a*3@5,b" gives 5, 6, 7 and 8.
     tick = at ? *at : (keys.empty() ? 1 : tick + 1);
     if (!keys.empty() && tick < keys.back().tick) {
       error = "key list item \"" + item + "\" is due before the previous key";
       return std::nullopt;
     }
     keys.push_back({key, tick});
+    for (uint64_t i = 1; i < count; ++i) {
+      ++tick;
+      keys.push_back({key, tick});
+    }
     if (comma >= list.size()) break;
   }
   return keys;
